The keep-both tests mostly check which names and which contents exist after a run, but rarely which file holds which name. A preview that swapped two files' new names would pass, and so would two racing sorts that moved the user's own file to a numbered name. What a caller is told about a file moved beside its namesake is left to the command line's test. I want these tests to pin which file gets which name, what a sort tells its caller of each file, and that a name taken just before the move passes to the next number.

The promise of a keep-both sort has two halves. No content is lost, and each file ends up under a predictable name that the caller learns about. The present checks cover the first half well and the second half weakly, because they usually compare either a set of names or a count of contents, without tying the two together. I want to close that gap in the cases that already exist and add the missing cases about callbacks and about a late collision.

The preview case shows the weakness most clearly. It builds `foreseen` from the sub-folder and the new or kept name of each planned file, then compares that set with `treeOf(output)`. A set of paths has no memory of which plan entry contributed which path. Any permutation of the new names among the files therefore passes.

Take its own input: "a.jpg", "a (2).jpg" and "b.jpg", with a foreign "a.jpg" already in the jpg folder. If "a.jpg" is handled first, it becomes "a (2).jpg", and the file that was called "a (2).jpg" becomes "a (2) (2).jpg". Suppose the plan attached those two names the wrong way round. The present loop would still insert "jpg/a (2).jpg" and "jpg/a (2) (2).jpg", and the comparison would succeed.

`addFiles` writes each file's own name into it, so the content identifies the file. Reading the file at the path the plan foresees and comparing it with `file.name` exposes the swap: for the entry "a.jpg" the misattributed path would hold "a (2).jpg", and the check fails. With a correct plan it holds "a.jpg". This works whichever of the two files comes first, which matters because the listing follows the directory's own order. I should not hard-code one outcome there.

The same loop can compare the plan with what the sort tells its caller. A file whose `newName` is empty should be told only as moved to its sub-folder, and one with a new name should be told as moved and then with exactly that name. I also assert that the plan has three entries, so that a file missing from the plan is reported as such before the loop starts.

The callbacks need a common way to be recorded. `RunOptions` documents an order for one file: `identical` comes before `stayed` or `moved`, and `renamed` comes after `moved`. It says nothing about the order between files, so one flat list of events would tie the tests to the directory order. I therefore record a list of events per input file name, in a map. That keeps the documented order within a file and ignores the order across files.

The recorder belongs in the fixture as a function that takes options and returns them with the callbacks set, because one caller needs the default options and others need `keepBoth()`. For `stayed` I record the key that `stayReasonKey` gives, so a failure prints "nameTaken" rather than the number of an enumerator. I leave the sub-folder out of that event, since the comment on `stayed` does not spell out what that argument means for every reason, and the test does not need it.

The case about identical files that stay already has a good set of inputs: a namesake with the same byte, one of the same size with another byte, and one of another size. Its comment leaves the moved variant to the command line's test. A command-line test checks printed output, which is a step away from the callbacks, so I prefer to cover the engine directly. The three pairs move into a fixture helper that both cases share, and the comment no longer has to refer elsewhere.

For the moved variant, "same.txt" should yield three events: identical in txt, moved to txt, renamed "same (2).txt". "twin.txt" and "long.txt" should yield only the last two kinds. The outcome should count 3 moved, 3 renamed and 1 identical, with `nameTaken` at 0, because `RunOutcome` counts each file in exactly one of those result fields and reserves `nameTaken` for files left where they are. Reading both twin files, "z" under the old name and "y" under the numbered one, shows that the newcomer is the one that got the number.

In the default case the present list holds "txt/same.txt" and nothing else. The map keeps that check at full strength, because "identical in txt" must appear exactly once, under "same.txt", and for neither of the other two files. It also adds that all three files are told as staying because their name is taken. The counts and the checks on the plan remain.

A collision that happens between choosing a name and moving the file is hard to provoke with a whole sort. `moveUnderFreeName` offers a precise hook, though: `beforeAttempt` is told each candidate just before it is tried. If the test writes a file under the first candidate at that moment, the move for "a.jpg" must find "a (2).jpg" taken and go on to "a (3).jpg". I expect both candidates in `tried`, the second in `chosen`, and the late file intact. Both names are free when they are picked, so both must be announced. I deliberately do not assert whether a name that was taken beforehand is announced, because the declaration leaves that open.

The case with two processes still matters, since it exercises real concurrency, but its final comparison only counts contents below `output`. If a sort displaced the old file to a numbered name and put its own file in its place, every content would still be there once. For "f0.dat" I now require "old f0.dat" under the plain name, and the contents "in1 f0.dat" and "in2 f0.dat" under numbers 2 and 3. Which process wins number 2 is a matter of timing, so I compare the two contents as a set. Since candidates start at 2 and only a taken name is passed over, neither sort has a reason to leave a gap.

The undo case has a milder form of the same problem. After the first undo it reads both files in the input folder but only lists the names in the output. "jpg/b.jpg" is the user's own file and "jpg/b (2).jpg" is the sorted one, so it is worth reading them, along with "jpg/a.jpg". The contents follow from what the case writes: "b1", "b2" and "a1".

I considered one more case for running out of numbers in a folder. With `kLastFreeNameNumber` at 10,000 it would need thousands of files on disk, and it concerns giving up rather than which file gets which name, so I leave it aside. The engine itself needs no change: every new expectation rests on what its headers document or on what these cases already establish.

@@ -22,6 +22,36 @@
         RunOptions options;
         options.onNameTaken = OnNameTaken::KeepBoth;
         return options;
+    }
+
+    // What a sort tells of each file, in order, by the name the file had in the input folder.
+    using Told = std::map<std::string, std::vector<std::string>>;
+
+    // `options`, with callbacks that write what the sort tells into `told`.
+    static RunOptions tellingTo(Told& told, RunOptions options) {
+        options.identical = [&told](const std::string& name, const std::string& subFolder) {
+            told[name].push_back("identical in " + subFolder);
+        };
+        options.moved = [&told](const std::string& name, const std::string& subFolder) {
+            told[name].push_back("moved to " + subFolder);
+        };
+        options.stayed = [&told](const std::string& name, const std::string&, StayReason reason) {
+            told[name].push_back("stayed: " + std::string(stayReasonKey(reason)));
+        };
+        options.renamed = [&told](const std::string& name, const std::string&, const std::string& newName) {
+            told[name].push_back("renamed " + newName);
+        };
+        return options;
+    }
+
+    // Three files whose names are taken: "same" matches its namesake; "twin" has a namesake of its size
+    // but other bytes; "long" one of another size.
+    void addNamesakes() const {
+        for (const auto& [name, mine, theirs] :
+             {std::tuple{"same.txt", "x", "x"}, std::tuple{"twin.txt", "y", "z"}, std::tuple{"long.txt", "y", "yy"}}) {
+            writeFile(input / name, mine);
+            writeFile(makeFolder(output / "txt") / name, theirs);
+        }
     }
 
     // How many times each content is held by the files below `folder`.
@@ -43,6 +73,31 @@
     EXPECT_EQ(numberedName(".profile", 2), ".profile (2)");
     EXPECT_EQ(numberedName(".hidden.txt", 2), ".hidden (2).txt");
     EXPECT_EQ(firstFreeName("a.jpg", [](const std::string& name) { return name != "a (4).jpg"; }), "a (4).jpg");
+}
+
+// The test plays another program that takes the first name between its choice and the move.
+TEST_F(KeepBoth, ANameTakenJustBeforeTheMovePassesToTheNextNumber) {
+    writeFile(input / "a.jpg", "mine");
+    writeFile(output / "a.jpg", "theirs");
+    std::vector<std::string> tried;
+    const auto beforeAttempt = [&](const std::string& candidate) {
+        tried.push_back(candidate);
+        if (tried.size() == 1) {
+            writeFile(output / candidate, "late");
+        }
+    };
+    std::string chosen;
+
+    const MoveResult result =
+        moveUnderFreeName(Folder(input), "a.jpg", Folder(output), MoveControl{}, beforeAttempt, chosen);
+
+    EXPECT_EQ(result, MoveResult::Moved);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a (2).jpg", "a (3).jpg"}));
+    EXPECT_EQ(chosen, "a (3).jpg");
+    EXPECT_EQ(readFile(output / "a.jpg"), "theirs");
+    EXPECT_EQ(readFile(output / "a (2).jpg"), "late");
+    EXPECT_EQ(readFile(output / "a (3).jpg"), "mine");
+    EXPECT_TRUE(fs::is_empty(input));
 }
 
 TEST_F(KeepBoth, AnUndoGivesBackTheOriginalNamesAndLeavesOneWhoseNameIsTakenAgain) {
@@ -65,6 +120,9 @@
     EXPECT_EQ(readFile(input / "a.jpg"), "a2");
     EXPECT_EQ(readFile(input / "b.jpg"), "b3");
     EXPECT_EQ(treeOf(output), (std::set<std::string>{"jpg/", "jpg/a.jpg", "jpg/b.jpg", "jpg/b (2).jpg"}));
+    EXPECT_EQ(readFile(output / "jpg/a.jpg"), "a1");
+    EXPECT_EQ(readFile(output / "jpg/b.jpg"), "b1");
+    EXPECT_EQ(readFile(output / "jpg/b (2).jpg"), "b2");
 
     fs::remove(input / "b.jpg");
     fs::remove(input / "a.jpg");
@@ -77,27 +135,39 @@
     EXPECT_EQ(treeOf(output), (std::set<std::string>{"jpg/", "jpg/b.jpg"}));
 }
 
-// By default a file whose name is taken stays, and one identical to its namesake is told: "same" matches
-// its namesake; "twin" has a namesake of its size but other bytes; "long" one of another size. (The
-// command line's keep-both test tells identical files that move under new names.)
+// A file moved beside its namesake is told as moved, then with the name it got; one identical to its
+// namesake is told so first.
+TEST_F(KeepBoth, FilesMovedBesideTheirNamesakesAreTold) {
+    addNamesakes();
+    Told told;
+
+    const RunOutcome outcome = organizeFiles(input, output, false, tellingTo(told, keepBoth()));
+
+    EXPECT_EQ(outcome.moved, 3);
+    EXPECT_EQ(outcome.renamed, 3);
+    EXPECT_EQ(outcome.identical, 1);
+    EXPECT_EQ(outcome.nameTaken, 0);
+    EXPECT_EQ(told, (Told{{"same.txt", {"identical in txt", "moved to txt", "renamed same (2).txt"}},
+                          {"twin.txt", {"moved to txt", "renamed twin (2).txt"}},
+                          {"long.txt", {"moved to txt", "renamed long (2).txt"}}}));
+    EXPECT_EQ(readFile(output / "txt/twin.txt"), "z");
+    EXPECT_EQ(readFile(output / "txt/twin (2).txt"), "y");
+}
+
+// By default a file whose name is taken stays and is told with that reason; one identical to its
+// namesake is told so first.
 TEST_F(KeepBoth, IdenticalFilesThatStayAreTold) {
-    for (const auto& [name, mine, theirs] :
-         {std::tuple{"same.txt", "x", "x"}, std::tuple{"twin.txt", "y", "z"}, std::tuple{"long.txt", "y", "yy"}}) {
-        writeFile(input / name, mine);
-        writeFile(makeFolder(output / "txt") / name, theirs);
-    }
-    RunOptions options;
-    const Plan plan = previewSort(input, output, false, options);
-    std::vector<std::string> identical;
-    options.identical = [&](const std::string& name, const std::string& subFolder) {
-        identical.push_back(subFolder + "/" + name);
-    };
-
-    const RunOutcome outcome = organizeFiles(input, output, false, options);
+    addNamesakes();
+    const Plan plan = previewSort(input, output, false, {});
+    Told told;
+
+    const RunOutcome outcome = organizeFiles(input, output, false, tellingTo(told, {}));
 
     EXPECT_EQ(outcome.identical, 1);
     EXPECT_EQ(outcome.nameTaken, 3);
-    EXPECT_EQ(identical, std::vector<std::string>{"txt/same.txt"});
+    EXPECT_EQ(told, (Told{{"same.txt", {"identical in txt", "stayed: nameTaken"}},
+                          {"twin.txt", {"stayed: nameTaken"}},
+                          {"long.txt", {"stayed: nameTaken"}}}));
     ASSERT_EQ(plan.files.size(), 3u);
     for (const Plan::File& file : plan.files) {
         EXPECT_EQ(file.identical, file.name == "same.txt") << file.name;
@@ -111,12 +181,21 @@
     writeFile(makeFolder(output / "jpg") / "a.jpg", "theirs");
 
     const Plan plan = previewSort(input, output, false, keepBoth());
-    organizeFiles(input, output, false, keepBoth());
-
+    Told told;
+    organizeFiles(input, output, false, tellingTo(told, keepBoth()));
+
+    ASSERT_EQ(plan.files.size(), 3u);
     std::set<std::string> foreseen{"jpg/", "jpg/a.jpg"};
     for (const Plan::File& file : plan.files) {
         EXPECT_EQ(file.verdict, Plan::Verdict::Move);
-        foreseen.insert(file.subFolder + "/" + (file.newName.empty() ? file.name : file.newName));
+        const std::string newPath = file.subFolder + "/" + (file.newName.empty() ? file.name : file.newName);
+        foreseen.insert(newPath);
+        EXPECT_EQ(readFile(output / newPath), file.name); // addFiles wrote each file's own name into it
+        std::vector<std::string> expected{"moved to " + file.subFolder};
+        if (!file.newName.empty()) {
+            expected.push_back("renamed " + file.newName);
+        }
+        EXPECT_EQ(told[file.name], expected) << file.name;
     }
     EXPECT_EQ(treeOf(output), foreseen);
 }
@@ -158,6 +237,15 @@
     }
 
     EXPECT_EQ(contentsBelow(output), expected);
+    // The old file keeps its name; which of the two sorts gets number 2 is a matter of timing.
+    for (int index = 0; index < kNames; ++index) {
+        const std::string name = "f" + std::to_string(index) + ".dat";
+        const fs::path folder = output / "dat";
+        EXPECT_EQ(readFile(folder / name), "old " + name);
+        const std::set<std::string> numbered{readFile(folder / numberedName(name, 2)),
+                                             readFile(folder / numberedName(name, 3))};
+        EXPECT_EQ(numbered, (std::set<std::string>{"in1 " + name, "in2 " + name}));
+    }
     for (const fs::path& in : inputs) {
         EXPECT_TRUE(fs::is_empty(in));
     }
